Uploading, deleting, linking or copying a template does not check that the call addresses a template. With nobody signed in, the path loses its user folder. A name that ends in a separator leaves no file name, and ".keep" addresses the entry that the listing hides. A delete can then look successful although no template was removed, and an upload named ".keep" never shows up. These calls should fail with a clear error before the storage is asked. A missing user should be an authentication error, an unusable name an invalid-key storage error. Other names must work as before.

The upload, delete, link and copy calls get their object path from pathOf, as the comment at the top of the file says. Today pathOf is a single expression: root(), a slash, and the cleaned result of baseName(name). It assumes that root() gives a folder and that baseName leaves a name, and it checks neither. Both can be empty, and the path that comes out is then still a non-empty string that goes on to the bucket like any other.

The first case is a call without a signed-in user. root() answers with an empty text then, so deleteRow("a.docx") asks the bucket to remove "/a.docx", a path with no user folder in front. The second case is a name such as "drafts/". baseName returns what follows the last separator, which is nothing here, so for a user with the id u1 the path becomes "u1/templates/". That is the folder with a trailing slash and not a template.

The delete call shows best why this matters. The bucket's remove treats a missing object as no error, and deleteRow awaits the result without looking at the returned names. So both of these calls probably end normally, and the caller has every reason to tell the user that the template is gone. The other operations more likely fail at the service, but with an error about a strange key that says nothing about the real cause.

The third case is ".keep". The loop in list skips an object of that name, because it only keeps an otherwise empty folder in existence. Yet pathOf accepts the name, so a user who uploads a file called ".keep" gets it stored and then never finds it among the templates. Copying it into the project would also write over the object of the same name in the folder "Templates". Since the listing says that this object is not a template, the other calls should say the same.

I put the checks behind pathOf because the four operations already meet there. Repeating them in each operation would give four places that can drift apart. Making root() throw is no option either, because an empty text is its documented answer without a user, and existing tests expect that answer. baseName should stay lenient as well: the profile screen calls it on paths for display, where an exception would be out of place. So a small file-local helper, templateName, calls baseName and refuses an empty result and ".keep", and pathOf uses the helper.

For the error types I follow what the program already has. AuthError is documented for a missing session, with status 0 for refusals that the client decides itself, so the signed-out case throws AuthError with status 0 and the code "no_session". For a bad name I use StorageError with status 400 and the code "InvalidKey", the same pair that StorageService gives for a folder path it refuses. Both derive from BackendError, so a caller that catches the base type handles them without a change. I still have to check that the profile screen catches that base type and shows its message.

The order of the checks matters in one respect. root() is also empty when the client itself is gone, and that case must go on raising NoClientError. In deleteRow and copyToProjectDocs the bucket comes from client() before pathOf runs, and the upload and link calls should do the same, which I will confirm. By the time pathOf sees an empty folder, a missing client has therefore already thrown, and the only explanation left is that nobody is signed in. I state this in a comment, because a later reordering would break it silently.

With the new lines, deleteRow("a.docx") without a user throws the AuthError while the path is being built, so remove is not called. deleteRow("drafts/") for u1 throws the StorageError with status 400 at the same point. For "drafts/a.docx" the path is still "u1/templates/a.docx", as it is today, and cleanSegment still has its say over names such as "..". When the user is missing and the name is bad as well, the missing user is reported first.

copyToProjectDocs needs no check of its own. It builds the path for the download first, so a refused name throws before createFolderPath runs and the project stays untouched. The later baseName(name) works on the same text that templateName has already accepted, so it can be neither empty nor ".keep". I only extend the comment there to cover refused names. In list I replace the literal ".keep" with the constant that the helper uses, so that the name hidden and the name refused cannot become different; what the loop skips stays the same.

Tests should pin down that a signed-out deleteRow throws AuthError with status 0, and that root() still answers with an empty text in that state. For a signed-in user, "drafts/", the empty name and ".keep" should each throw StorageError with status 400, at least for the upload and the delete. A copy of ".keep" should leave the project folder as it was. A service whose client has been destroyed should still raise NoClientError, with the code "no_client" and not "no_session". A test with "drafts/a.docx" should confirm that a name with a folder in front still reaches "a.docx".

@@ -3,13 +3,43 @@
  * to the storage bucket. The upload, delete, link and copy calls build their path with pathOf, so
  * they reach the same object for the same name, while list reads the folder root() gives. The user
  * id is read anew on every call, so a change of user moves later calls to another folder.
+ *
+ * A call that addresses no template is refused in pathOf, before the storage is asked: without a
+ * signed-in user with an AuthError, and for a name that is no template's name with a StorageError.
+ * Only list has an answer without a user, the empty list.
  */
 #include "services/files/user_library_service.h"
 
 #include <algorithm>
 
 #include "platform/backend/backend_client.h"
+#include "platform/backend/backend_error.h"
 #include "platform/backend/storage_client.h"
+
+namespace {
+
+// The object that keeps an otherwise empty folder in existence. It is no template: list hides it,
+// and the other calls refuse its name.
+constexpr const char *kFolderMarker = ".keep";
+
+// The file name in `name`, which may be a whole path. Throws the error StorageService gives for a
+// refused path (400, "InvalidKey") when no name is left after the last separator ("docs/") or when
+// it is the folder marker's.
+QString templateName(const QString &name) {
+    const QString fileName = UserLibraryService::baseName(name);
+    if (fileName.isEmpty()) {
+        throw backend::StorageError(400, QStringLiteral("InvalidKey"),
+                                    QStringLiteral("The template has no file name."));
+    }
+    if (fileName == QLatin1String(kFolderMarker)) {
+        throw backend::StorageError(
+            400, QStringLiteral("InvalidKey"),
+            QStringLiteral("A template cannot be named \"%1\".").arg(fileName));
+    }
+    return fileName;
+}
+
+}  // namespace
 
 UserLibraryService::UserLibraryService(backend::BackendClient &client) : client_(&client) {}
 
@@ -34,8 +64,15 @@
 }
 
 QString UserLibraryService::pathOf(const QString &name) const {
+    const QString folder = root();
+    // The callers reach client() first, so a missing client has already thrown NoClientError and
+    // an empty folder means that nobody is signed in.
+    if (folder.isEmpty()) {
+        throw backend::AuthError(0, QStringLiteral("no_session"),
+                                 QStringLiteral("Sign in to use your templates."));
+    }
     // One name, never a path into another folder.
-    return root() + QLatin1Char('/') + StorageService::cleanSegment(baseName(name));
+    return folder + QLatin1Char('/') + StorageService::cleanSegment(templateName(name));
 }
 
 QCoro::Task<QList<StorageItem>> UserLibraryService::list() {
@@ -46,9 +83,9 @@
     const QList<backend::StorageObject> objects = co_await listing;
     QList<StorageItem> items;
     for (const backend::StorageObject &o : objects) {
-        // Only real files become items: folders, entries without an id and the ".keep" object are
+        // Only real files become items: folders, entries without an id and the folder marker are
         // skipped.
-        if (o.id.isEmpty() || o.isFolder || o.name == QLatin1String(".keep")) continue;
+        if (o.id.isEmpty() || o.isFolder || o.name == QLatin1String(kFolderMarker)) continue;
         StorageItem item;
         item.name = o.name;
         item.size = o.size;
@@ -74,6 +111,8 @@
 
 QCoro::Task<> UserLibraryService::deleteRow(QString name) {
     backend::StorageBucket bucket = client().storage().from(QLatin1String(kBucket));
+    // The storage reports no error for a path without an object, so a name that cannot be a
+    // template's has to fail in pathOf; otherwise the call would look like a success.
     QCoro::Task<QStringList> removed = bucket.remove({pathOf(name)});
     co_await removed;
 }
@@ -88,8 +127,9 @@
     backend::StorageBucket bucket = client().storage().from(QLatin1String(kBucket));
     QCoro::Task<QByteArray> download = bucket.download(pathOf(name));
     const QByteArray bytes = co_await download;
-    // The download has finished by now, so a failed one throws before anything in the project is
-    // touched. The folder is then created before the file is stored in it.
+    // The download has finished by now, so a name that pathOf refuses and a failed download both
+    // throw before anything in the project is touched. The name is therefore good for the project
+    // as well. The folder is then created before the file is stored in it.
     StorageService docs(client());
     const QString folder = QStringLiteral("Templates");
     co_await docs.createFolderPath(folder);
